The workbook writer tests barely look past the first row of a grid. The round-trip check writes a single row, so nothing confirms that a cell in a lower row comes back in its own place, or that an empty cell reads the same whether it is written or left out. Please extend these tests to grids of several rows. They should also cover column width when the longest text stands in a lower row, a cell below the last row, and a failure on a later row when a file already exists. Keep every existing check.

The helper roundTrip takes one QStringList, builds a WorkbookWriter with a row count of 1, and passes row 0 to every writeCell call. It then reads the worksheet back and returns rows.value(0). That suits questions about how a single text is converted, but a test using it can say nothing about rows, because the row index is a constant and anything beyond the first row read back is thrown away.

The writer's contract is about more than one row, though. WorkbookWriter.h says that the worksheet holds the grid from A1, that cells go in row by row and left to right, and that empty cells may be left out. A writer that mixed up its column and row arguments would fail on grids, yet the part of the contract that concerns placement has no round-trip check of its own. Since writeCell takes the column before the row, that slip is easy to make.

I want the helper to accept a whole grid and hand back a whole grid, with roundTrip kept as a thin call on top of it for one row. Its signature stays the same, so existing calls need no change. The alternative is to write a loop in each new test, but three tests need the same write-and-read sequence, and repeating it would hide what each one is about.

Empty cells need a choice in the helper, because the header allows both ways of treating them. I add a small enum, EmptyCells, with Written as the default. That matches what roundTrip does now, which is to pass each text to writeCell whatever it contains. With LeftOut, the helper skips the call for an empty text. An enum reads better at the call site than a bare bool.

The placement test uses a grid of four rows and three columns. The first row is "name", empty, "1,5"; the second is entirely empty; the third has only "-2" in the middle; and the fourth is "x", empty, "1.5". The grid is not square and its filled cells are not symmetric, so swapped indices cannot pass unnoticed. The empty second row checks that a gap does not pull later rows upwards.

For that grid the present helper has no answer: it could be given only one of the rows, and it would put that row at the top. With the new helper, "-2" goes to column 1, row 2, and the expected result is the same four rows, with "-2" in the third of them. I expect this in both modes. The numbers are already in their shortest form with a comma as separator, so the grid can serve as its own expectation.

One detail matters when choosing the grid. WorksheetTexts describes the used rectangle as running from A1 to the last used cell, so a grid whose last row or last column were empty would come back smaller than it went in. That would be correct behaviour, but the comparison would fail. The text "1.5" therefore stands in the bottom right corner and fixes the rectangle at its full size.

Column widths have a similar gap. The header promises that every column is as wide as its longest text, and the member longest_ is described in the same terms. A width taken from the first row alone would break that promise whenever a value is longer than its column name. I want a test in which each column has its longest text in a different row.

I use the rows "id", "a much longer column name" and "a value longer than its name", "1", save them in that order, and then save them swapped. The longest texts are 28 and 25 characters in both orders, so the two lists of widths must be equal. If only the top row counted, the first column would be fitted to 2 characters in one order and to 28 in the other. Comparing the two results avoids writing an absolute width into the test, which would tie it to a formula the header does not state.

That test needs the widths from the sheet's XML, which the layout test currently extracts with a local regular expression and a loop. I move that extraction unchanged into a fixture function, columnWidths, and let both tests call it. The layout test still asserts that there are three widths. The new test asserts two before it compares, so a pattern that matches nothing cannot make two empty lists look like success.

The bounds test creates a grid of two rows and two columns and tries column 2, row 0, which must throw. I add its counterpart, column 0, row 2, because the header says that a cell outside the grid throws and does not limit this to columns. I also add column 1, row 1, which must not throw, so that a check which is off by one in the strict direction is caught as well. I leave negative indices alone, since they are a separate question from the rows this work is about.

Finally, the failed-save test overwrites a file holding "kept" with a single cell of 40000 characters, which is past the limit of 32767. There the failure comes on the very first cell. I add a two-row grid in which "new" goes in first and the overlong text follows in the second row, and I expect SheetFileError. The checks that follow already require the old content and out.xlsx as the only file, so placing the new case before them makes them cover it too. The new checks rest on what the headers promise, so the writer itself should need no change.

@@ -1,4 +1,5 @@
-// Writing workbooks: numbers and texts, layout, and failures that leave nothing behind.
+// Writing workbooks: numbers and texts, their places in the grid, layout, and failures that
+// leave nothing behind.
 #include "WorkbookWriter.h"
 #include "WorkbookFile.h"
 #include "WorkbookFixtures.h"
@@ -19,16 +20,40 @@
   protected:
     QString path() const { return folder_.filePath("out.xlsx"); }
 
-    // One row of cells, written and read back with the same decimal separator.
+    enum class EmptyCells { Written, LeftOut };
+
+    // Rows of equal length, written and read back with the same decimal separator.
+    QList<QStringList> gridRoundTrip(const QList<QStringList> &grid, QChar decimal,
+                                     EmptyCells empty = EmptyCells::Written) const
+    {
+        const int columns = static_cast<int>(grid.value(0).size());
+        WorkbookWriter writer(static_cast<int>(grid.size()), columns, decimal);
+        for (int row = 0; row < grid.size(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (empty == EmptyCells::Written || !grid[row][column].isEmpty())
+                    writer.writeCell(column, row, grid[row][column]);
+            }
+        }
+        writer.save(path());
+        return fixtures::rows(openWorkbookFile(path())->readWorksheet(0, decimal));
+    }
+
+    // The same for one row of cells.
     QStringList roundTrip(const QStringList &cells, QChar decimal) const
     {
-        WorkbookWriter writer(1, static_cast<int>(cells.size()), decimal);
-        for (int column = 0; column < cells.size(); ++column)
-            writer.writeCell(column, 0, cells[column]);
-        writer.save(path());
-        const QList<QStringList> rows =
-            fixtures::rows(openWorkbookFile(path())->readWorksheet(0, decimal));
-        return rows.value(0);
+        return gridRoundTrip(QList<QStringList>{cells}, decimal).value(0);
+    }
+
+    // The widths of the columns in the saved worksheet, from the left.
+    QList<double> columnWidths() const
+    {
+        const QByteArray sheet = fixtures::entry(path(), "xl/worksheets/sheet1.xml");
+        QList<double> widths;
+        const QRegularExpression column(
+            R"re(<col min="(\d+)" max="\1" width="([0-9.]+)" style="1")re");
+        for (auto match = column.globalMatch(QString::fromUtf8(sheet)); match.hasNext();)
+            widths.append(match.next().captured(2).toDouble());
+        return widths;
     }
 
     QTemporaryDir folder_;
@@ -58,6 +83,16 @@
         fixtures::entry(path(), "xl/worksheets/sheet1.xml").contains("<t>0,30000000000000004</t>"));
 }
 
+// Each cell comes back in its own row and column, with the empty ones written or left out.
+TEST_F(WorkbookWriting, KeepsEachCellOfAGridInItsPlace)
+{
+    const QString none;
+    const QList<QStringList> grid{
+        {"name", none, "1,5"}, {none, none, none}, {none, "-2", none}, {"x", none, "1.5"}};
+    EXPECT_EQ(gridRoundTrip(grid, u',', EmptyCells::Written), grid);
+    EXPECT_EQ(gridRoundTrip(grid, u',', EmptyCells::LeftOut), grid);
+}
+
 TEST_F(WorkbookWriting, OneWorksheetOutputInSizeNineWithColumnsFittedToTheirTexts)
 {
     WorkbookWriter writer(2, 3, u',');
@@ -68,14 +103,21 @@
 
     EXPECT_EQ(openWorkbookFile(path())->worksheetNames(), QStringList{"output"});
     EXPECT_TRUE(fixtures::entry(path(), "xl/styles.xml").contains(R"(<sz val="9"/>)"));
-    const QByteArray sheet = fixtures::entry(path(), "xl/worksheets/sheet1.xml");
-    QList<double> widths;
-    const QRegularExpression column(R"re(<col min="(\d+)" max="\1" width="([0-9.]+)" style="1")re");
-    for (auto match = column.globalMatch(QString::fromUtf8(sheet)); match.hasNext();)
-        widths.append(match.next().captured(2).toDouble());
+    const QList<double> widths = columnWidths();
     ASSERT_EQ(widths.size(), 3);
     EXPECT_GT(widths[1], 2 * widths[0]); // fitted to the long name
     EXPECT_LT(widths[0], widths[2]);     // an empty column keeps the standard width
+}
+
+TEST_F(WorkbookWriting, FitsAColumnToItsLongestTextInWhicheverRow)
+{
+    const QStringList names{"id", "a much longer column name"};
+    const QStringList values{"a value longer than its name", "1"};
+    gridRoundTrip({names, values}, u',');
+    const QList<double> widths = columnWidths();
+    ASSERT_EQ(widths.size(), 2);
+    gridRoundTrip({values, names}, u',');
+    EXPECT_EQ(columnWidths(), widths);
 }
 
 TEST_F(WorkbookWriting, LargerThanAWorksheetFailsAtOnce)
@@ -84,6 +126,8 @@
     EXPECT_THROW(WorkbookWriter(2, 16385, u','), SheetFileError);
     WorkbookWriter writer(2, 2, u',');
     EXPECT_THROW(writer.writeCell(2, 0, "x"), SheetFileError);
+    EXPECT_THROW(writer.writeCell(0, 2, "x"), SheetFileError);
+    EXPECT_NO_THROW(writer.writeCell(1, 1, "x")); // the last cell of the grid
 }
 
 TEST_F(WorkbookWriting, AFailedSaveLeavesNoFileAndKeepsTheOldOne)
@@ -100,6 +144,8 @@
 
     writeTo(path(), "kept");
     EXPECT_THROW(writeTo(path(), QString(40000, u'x')), SheetFileError); // past a cell's 32767
+    const QList<QStringList> failsInSecondRow{{"new"}, {QString(40000, u'x')}};
+    EXPECT_THROW(gridRoundTrip(failsInSecondRow, u','), SheetFileError);
     EXPECT_EQ(fixtures::rows(openWorkbookFile(path())->readWorksheet(0, u',')),
               QList<QStringList>{{"kept"}});
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"out.xlsx"});
